The memory tests set and copy blocks of 4099 bytes at most. The default memset and memcpy are documented to bypass the cache for large blocks, and blocks this small probably never get that far, so a fault there would go unnoticed. We want set and copy also checked on blocks from 64 KB to a few megabytes, for the default and the generic functions alike. The checks should cover aligned and unaligned addresses and reveal any write outside the block. The suite should stay quick to run, and the existing small-block checks should stay as they are.

The sizes in memory_sizes run from 0 to 4099. They are chosen around 16 and 64, which suits the word loops and leftover bytes of a short block. The header that declares Math::memset and Math::memcpy says that large blocks bypass the cache, so the default functions have at least one more path than a short block can show. I don't know the exact threshold, but 4099 bytes is probably well below it. That path is also where alignment and tail handling are easiest to get wrong.

The obvious step is to append big numbers to memory_sizes, but both existing tests loop over that table and probably check byte by byte across many alignments. With a block of several megabytes that would mean a very large number of gtest assertions. I prefer a second table, large_memory_sizes, used by two new tests that make one assertion per buffer. The small sizes keep their thorough treatment, and the large ones get a cheaper check that still looks at every byte.

I choose 65536, 1048576 and 4194317. The first two are multiples of 64 and leave no remainder. The last is 4 MB plus 13 bytes, so a loop working in steps of 16 or 64 has to finish with a tail. Spreading the sizes means that the test does not depend on one guess about the threshold. If the threshold lies above 4 MB, the path is still missed, so it is worth checking that value against the implementation.

Each test builds an expected buffer with the standard library, std::fill for the set and std::copy for the copy, and runs the function under test on a second buffer. A small helper, firstDifference, returns the index of the first byte that differs, or the buffer size when there is none. Comparing that index with buffer.size() keeps the failure message useful, because gtest prints the position of the fault. A plain comparison of the two vectors would be shorter, but on failure it would not point to the place. The helper relies on std::mismatch, so the file needs the algorithm header.

Take size 4194317 with align 0 and a buffer that happens to start on a 16-byte boundary. The buffer holds 4194461 bytes, the block starts at index 64 and its last byte is at index 4194380. Suppose the large path of memset writes one byte too many. With the present sizes nothing fails, since the largest block is 4099 bytes and the path is probably not entered. With the new test firstDifference returns 4194381 instead of 4194461, and the assertion fails with the form, size and alignment in its message.

The copy needs a suitable source pattern. A large copy may work in chunks, and a pattern that repeats every 256 bytes would look the same if a chunk came from 4096 bytes further on. I use i % 251 instead. Because 251 is prime, a shift by any power of two changes the bytes: 4096 leaves a remainder of 80, so such a misplaced chunk differs from its first byte.

For alignment I keep to a few telling cases. The set uses offsets 0, 1 and 15 from a 16-byte boundary. The copy uses four pairs of destination and source offsets: both aligned, both off by 3, just the destination off by 3, and just the source off by 5. That covers equal and differing alignment without multiplying the running time. The source gets 32 spare bytes, which is enough for up to 15 bytes of rounding plus the offset of at most 5.

Both new tests loop over memory_forms, so the generic functions have to meet the same expectations. The comment above that table speaks of both tests below, which stops being true with four of them, so I reword it. The tests pin down that each byte inside the block is right and that the filler on both sides keeps its value 0xab. They do not assert that the cache is really bypassed, because that cannot be observed from the result.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 #include <stdint.h>
+#include <algorithm>
 #include <vector>
 
 #include "MathTestUtil.h"
@@ -209,8 +210,8 @@
 	MemcpyFunc copy;
 };
 
-// Both tests below run over this table, so the default functions and the generic ones are held to
-// the same behaviour.
+// Every set and copy test below runs over this table, so the default functions and the generic
+// ones are held to the same behaviour.
 static const MemoryForm memory_forms[] = {
 	{ "Math", Math::memset, Math::memcpy },
 	{ "generic", Math::memset_generic, Math::memcpy_generic },
@@ -219,6 +220,15 @@
 // Includes an empty block, sizes on both sides of 16 and 64, and larger ones that leave a
 // remainder.
 static const unsigned int memory_sizes[] = { 0, 1, 3, 15, 16, 63, 64, 65, 127, 1000, 4099 };
+
+// The default functions bypass the cache for large blocks. The last size is 4 MB and 13 bytes, so
+// it leaves a remainder, unlike the other two.
+static const unsigned int large_memory_sizes[] = { 65536, 1048576, 4194317 };
+
+// Index of the first byte that differs between two buffers of equal size, or that size if none does.
+static size_t firstDifference(const std::vector<unsigned char> &a,const std::vector<unsigned char> &b) {
+	return (size_t)(std::mismatch(a.begin(),a.end(),b.begin()).first - a.begin());
+}
 
 TEST(MathMemory, SetTouchesExactlySizeBytes) {
 	const size_t guard = 64;
@@ -240,6 +250,23 @@
 					unsigned char expected = (p >= dst && p < dst + size) ? 0x34 : 0xab;
 					ASSERT_EQ(*p,expected) << form.name << " size " << size << " align " << align << " byte " << i;
 				}
+			}
+		}
+	}
+}
+
+// One assertion per buffer, since one per byte would take too long at these sizes.
+TEST(MathMemory, SetTouchesExactlyLargeBlocks) {
+	const size_t guard = 64;
+	for(const MemoryForm &form : memory_forms) {
+		for(unsigned int size : large_memory_sizes) {
+			for(size_t align : { 0, 1, 15 }) {
+				std::vector<unsigned char> buffer(size + 2 * guard + 16,0xab);
+				size_t offset = ((16 - ((uintptr_t)buffer.data() & 15)) & 15) + guard + align;
+				std::vector<unsigned char> expected(buffer);
+				std::fill(expected.begin() + offset,expected.begin() + offset + size,(unsigned char)0x34);
+				form.set(buffer.data() + offset,0x1234,size);
+				ASSERT_EQ(firstDifference(buffer,expected),buffer.size()) << form.name << " size " << size << " align " << align;
 			}
 		}
 	}
@@ -268,6 +295,28 @@
 						ASSERT_EQ(*p,expected) << form.name << " size " << size << " align " << align << "/" << src_align << " byte " << i;
 					}
 				}
+			}
+		}
+	}
+}
+
+TEST(MathMemory, CopyTouchesExactlyLargeBlocks) {
+	struct Case { size_t align; size_t src_align; };
+	const Case cases[] = { { 0, 0 }, { 3, 3 }, { 3, 0 }, { 0, 5 } };
+	const size_t guard = 64;
+	for(unsigned int size : large_memory_sizes) {
+		std::vector<unsigned char> source(size + 32);
+		// 251 is prime, so a chunk taken from a power of two bytes away is noticed.
+		for(size_t i = 0; i < source.size(); i++) source[i] = (unsigned char)(i % 251);
+		for(const MemoryForm &form : memory_forms) {
+			for(const Case &c : cases) {
+				const unsigned char *src = source.data() + ((16 - ((uintptr_t)source.data() & 15)) & 15) + c.src_align;
+				std::vector<unsigned char> buffer(size + 2 * guard + 16,0xab);
+				size_t offset = ((16 - ((uintptr_t)buffer.data() & 15)) & 15) + guard + c.align;
+				std::vector<unsigned char> expected(buffer);
+				std::copy(src,src + size,expected.begin() + offset);
+				form.copy(buffer.data() + offset,src,size);
+				ASSERT_EQ(firstDifference(buffer,expected),buffer.size()) << form.name << " size " << size << " align " << c.align << "/" << c.src_align;
 			}
 		}
 	}
